Adding a USB camera model a second time with KalvexUsb_AddDevice disturbs cameras that have nothing to do with the change. All camera numbers are thrown away, even for other models and even when the layout is the same as before. A camera in use is then set up a second time as if it were closed, and numbers can move between devices that stayed plugged in. Replacing a layout should affect only cameras of that model whose pipes really differ. Those should keep their number under the new layout, and lose it only if the layout does not fit.

When the vendor and product pair is already in the table, KalvexUsb_AddDevice stores the new Model and then resets every entry of d.cameras. Its comment says so openly: the next open numbers all devices afresh. The reset looks neither at the model a camera belongs to nor at whether the new layout differs from the old one. Calling the function again with the same arguments is therefore not harmless, although nothing about the cameras has changed.

The worst effect is on a camera that is in use. Its Link still owns the old Camera object through a shared_ptr, so streaming goes on, but the slot no longer points at that object. At the next open the device is in no slot, so the slot filling builds a second Camera for the same libusb_device. Its handle is null, so OpenCamera cannot share the handle the first link opened. It has to open the device and take its interface again while the old handle still holds that interface. libusb probably refuses this as busy, and the caller is told about a conflict that the process created with itself.

The second effect is on the numbers. The public header promises that a number is kept while a device stays plugged. Clearing the whole array breaks that promise for the replaced model and also for other models that merely share the table. An application that remembers camera 1 can find a different device behind that number after a call that concerned another product.

This is easy to reach. The GStreamer source calls KalvexUsb_AddDevice with a null layout, and the command-line tool does the same. A process with two such sources for one model probably makes the call twice, the second time while the first camera is streaming.

The smallest remedy would be to skip the reset when the new KalvexUsbLayout equals the stored one. That covers the repeated null layout, but it compares the wrong thing. A null layout and one that spells out the same interface and endpoints are different structs leading to the same pipes, and a real change to one model would still renumber all the others. What matters to a camera is its resolved Pipes: the interface number, the alternate setting and the three endpoint addresses. So I compare those, in a small SamePipes function.

The decision per slot goes into Relayout. It skips empty slots, cameras already marked gone and cameras whose device does not match the model being replaced. For the rest it runs ResolvePipes with the new layout. If the pipes are the same, the slot keeps the very same Camera object, handle included. If they differ, the slot gets a new Camera for the same device, so the number stays. If the layout does not fit, the slot is emptied, and the next Refresh meets a device in no slot and should report it as a bad layout, as it does for any unplaced device.

I considered writing the new pipes into the existing Camera instead of making a new one. That is wrong for an open camera, because an ioctl on another thread uses those pipes and that handle without the driver lock, and the handle has claimed the old interface. Replacing the object keeps the old rule that open links keep what they have. The cost is that a camera whose pipes really move cannot be shared with its earlier links: a new open needs its own handle, and may be refused until those links close if both use the same interface. That is a real change of layout, so I accept it.

Creating a Camera now happens in two places, so I move it into MakeCamera and let Refresh use it too. The reference count needs care here. In Refresh the extra reference must outlive the device list, and in Relayout it must outlive the Camera being replaced. MakeCamera takes its reference before the assignment lets go of the old object, so the device pointer is valid throughout. The destructor comment names Refresh as the place where the reference is taken, so it has to name MakeCamera instead.

Failure needs a thought as well, because the replacement path can now allocate, and an exception makes KalvexUsb_AddDevice return 0. If Relayout changed d.cameras directly, a failure halfway would leave some slots under the new layout and others under the old. It therefore works on a copy of the array and returns it. Only then is the model stored and the array swapped in, and neither of those steps throws. All of this runs under the driver lock that KalvexUsb_AddDevice already holds.

Take an open camera 0 of model 0x1209:0x6a0e whose default layout resolved to interface 0, setting 0 and endpoints 0x01, 0x82 and 0x83. A second KalvexUsb_AddDevice(0x1209, 0x6a0e, nullptr) today leaves slot 0 null, and the next open of that path gets a fresh Camera with a null handle. With the new code the layout resolves to the same interface, setting and endpoints, SamePipes returns true, and slot 0 still holds the open Camera, so the next open shares its handle.

Now take two devices, X with number 0 and Y, plugged in later on an earlier port, with number 1. Adding the model again today empties both slots, and numbering in bus order gives Y number 0 and X number 1. With the new code both stay where they are. If the new layout instead swaps the IN endpoints to 0x83 and 0x82, both slots get a new Camera with those endpoints, but X is still 0 and Y is still 1.

Tests should pin down four things. Adding the same model twice while camera 0 is open must allow a further open of camera 0 without a second claim of the interface. Replacing one model must leave the number of another model's camera alone. A changed layout that fits must take effect at the next open under the same number. A layout that does not fit must still end in KALVEX_USB_BAD_LAYOUT, which existing tests probably cover already and which must go on passing.

@@ -49,6 +49,12 @@
     // Index 0 holds the bulk OUT endpoint and 1 and 2 the bulk IN endpoints, as FitPipes checks.
     std::array<uint8_t, KALVEX_USB_PIPES> endpoints{};
 };
+
+// Whether both name the same interface, setting and endpoints, whatever layouts they came from.
+bool SamePipes(const Pipes &a, const Pipes &b) {
+    return a.interfaceNumber == b.interfaceNumber && a.alternateSetting == b.alternateSetting &&
+           a.endpoints == b.endpoints;
+}
 
 // One plugged device that has a camera number.
 struct Camera {
@@ -63,8 +69,8 @@
     // requests on the camera fail and the next Refresh frees its slot.
     std::atomic<bool> gone{false};
     // Runs when the last shared_ptr goes, which can be a Link outliving its slot after Refresh,
-    // AddDevice or ClearDevices reset it; it drops the handle and the device reference taken in
-    // Refresh.
+    // AddDevice or ClearDevices reset or refilled it; it drops the handle and the device
+    // reference taken in MakeCamera.
     ~Camera() {
         if (handle != nullptr) libusb_close(handle);
         if (device != nullptr) libusb_unref_device(device);
@@ -221,6 +227,17 @@
     for (const Model &m : d.models)
         if (m.vendor == desc.idVendor && m.product == desc.idProduct) return &m;
     return nullptr;
+}
+
+// A camera for the device with its pipes, not opened yet.
+std::shared_ptr<Camera> MakeCamera(libusb_device *device, const Pipes &pipes) {
+    auto camera = std::make_shared<Camera>();
+    // The extra reference keeps the device when the caller's goes, be that a device list or the
+    // camera this one replaces; the Camera destructor drops it.
+    camera->device = libusb_ref_device(device);
+    camera->node = NodeOf(device);
+    camera->pipes = pipes;
+    return camera;
 }
 
 // Brings the camera numbers up to date with the bus (lock held): devices that
@@ -274,17 +291,34 @@
     for (auto &slot : d.cameras) {
         if (next == fresh.size()) break;
         if (slot != nullptr) continue;
-        auto camera = std::make_shared<Camera>();
-        // The extra reference keeps the device after the list is freed below; the Camera
-        // destructor drops it.
-        camera->device = libusb_ref_device(fresh[next].device);
-        camera->node = NodeOf(fresh[next].device);
-        camera->pipes = fresh[next].pipes;
-        slot = camera;
+        slot = MakeCamera(fresh[next].device, fresh[next].pipes);
         ++next;
     }
     // Drops the list's own references; devices kept in slots survive through theirs.
     libusb_free_device_list(list, 1);
+}
+
+// The camera slots as they are to be once the model, an element of d.models, has the new layout
+// (lock held). Cameras of other models and cameras whose pipes stay the same keep their slot and
+// their open handle. Works on a copy, so d is unchanged if this throws.
+std::array<std::shared_ptr<Camera>, kCameras> Relayout(Driver &d, const Model &model,
+                                                       const KalvexUsbLayout &layout) {
+    auto cameras = d.cameras;
+    for (auto &camera : cameras) {
+        // A camera marked gone is left for the next Refresh to free.
+        if (camera == nullptr || camera->gone) continue;
+        if (ModelFor(d, camera->device) != &model) continue;
+        Pipes pipes;
+        if (!ResolvePipes(camera->device, layout, &pipes)) {
+            // The next Refresh finds the device in no slot and reports the layout.
+            camera.reset();
+        } else if (!SamePipes(pipes, camera->pipes)) {
+            // A new object under the same number: open links go on with the old one, whose
+            // handle has claimed the old pipes.
+            camera = MakeCamera(camera->device, pipes);
+        }
+    }
+    return cameras;
 }
 
 // Opens and claims the camera's interface for its first link (lock held).
@@ -534,12 +568,14 @@
         // Start runs first, so a failed libusb init leaves the table unchanged.
         if (!Start(d)) return 0;
         Model model{static_cast<uint16_t>(vendorId), static_cast<uint16_t>(productId), chosen};
-        // Replacing a model clears every slot, not only this model's, so the next open numbers all
-        // devices afresh.
+        // Replacing a model touches only its own cameras whose pipes the new layout moves or no
+        // longer finds; open links keep what they have.
         if (it != d.models.end()) {
+            // The slots are worked out before anything is stored, so a failure changes neither
+            // the model nor the slots.
+            auto cameras = Relayout(d, *it, chosen);
             *it = model;
-            // Renumber under the new layout; open links keep what they have.
-            for (auto &camera : d.cameras) camera.reset();
+            d.cameras.swap(cameras);
         } else {
             d.models.push_back(model);
         }
